The wait tests cover bmpinfo, bmpshow and datview only in the form that finds its own file or asks for a name. The form that is given a file name, as from the command line, is never run here, so a lost, extra or misplaced wait in it would go unnoticed. Please cover the waits of the named form for all three programs, held to the same standard as the existing form. Every wait test should also demand exactly the waits it lists, without a separately written count that can drift from the list.

Each wait test hands a program, its first answers and a list of checks with keys to `RunWithWaits`. Afterwards it repeats the same closing statements: the exit code is 0, `done` equals a literal such as `2u`, and `Video.mode` is back to `ModeText`. The list and the literal say the same thing twice, and six tests each carry their own copy of those statements.

The larger gap is in what gets run. The tests start `RunBmpInfo`, `RunDatView` and `RunBmpShow`, but these programs also have `RunBmpInfoOn`, `RunDatViewOn` and `RunBmpShowOn`, which take a file name and are documented as behaving the same for that file. None of the wait tests starts one of those, so their waits are unguarded.

That matters because the two forms probably share most of their code but not necessarily all of it. The named form of datview has to leave out the question, and leaving out a question is exactly where a wait can disappear or an extra one can slip in. A person who opens a picture from the command line would then see it flash past, or would have to press Enter once too often.

The simplest addition would be three new tests copied from the existing ones. I don't want that, because the bmpinfo and datview lists are the substance of those tests, and two copies of each could drift apart. The statement I want to make is that both forms take the same waits, and the clearest way to write it is one list that runs against either form.

So bmpinfo and datview each get a function that takes the program to run and holds the list. For bmpinfo it also takes the bytes of the file, because the second check compares the frame with them. For datview it takes the first answers, because the asking form needs `pic.dat` and a newline while the named form needs nothing. For bmpshow the list is a single entry on one line, so repeating it in the second test is cheaper than another function.

The closing statements move into one function, `ExpectWaits`, which all six existing tests and the three new ones use. It compares `done` with `actions.size()` instead of a literal. The comparison still has to exist, because a skipped wait also skips its check, and without the count a program that ends too early could pass. I keep the comment that says so next to that comparison.

Take datview as an example. Its list has four entries: letters and then a newline with the text screen untouched, and letters and then a newline with the picture shown. Today a correct run gives `done` as 4 against the literal `4u`. With the new function the expected value is the size of the list, again 4. If the program stopped waiting once the picture was up, `done` would be 2 and the comparison would fail in both versions, so nothing is loosened.

The difference shows when the list changes. If somebody adds a fifth entry today and leaves `4u` alone, a correct program makes `done` 5 and the test fails for a reason that lies only in the test. With the size of the list as the expected value, that mistake can't be made. The opposite case, a program that waits more often than listed, is already reported by `RunWithWaits`, which also counts the surplus wait, so `done` differs from the size as well.

The named bmpinfo test writes a 320 x 200 picture as `other.bmp` and creates no `Test.bmp`. If the named form ignored its argument and looked for the usual name, it would find no file and could not reach the picture and exit with 0. The same reasoning applies to bmpshow, where the 30 x 10 picture is also stored only as `other.bmp`. The checks themselves stay as they are: after the first key, the 64000 frame bytes must equal the file's bytes from offset 1078 on.

For the named datview the first answers are empty, and that is deliberate. If the program still asked for a name, it would be waiting at that question when the first action runs, and the letters `ab` with the following newline would become its answer. There is no file of that name, so the run could not reach the two checks that expect the 16 x 16 picture, and the exit code or the count would give it away.

The datview test sets `LC_ALL` to `C` before the run and unsets it afterwards. That belongs to both forms, so it moves into the shared function. The expectations in `ExpectWaits` don't abort the test, so the `unsetenv` call is still reached when one of them fails. The variable is now unset after those expectations instead of before them, which makes no difference to what they compare.

I considered running both forms one after the other inside a single test, but I prefer separate tests. The fixture fills the frame with 0x77 only in `SetUp`, and the check for an untouched text screen depends on that fill. A second run in the same test would start on the frame that the first picture left behind, so the check before the wait would fail without a fault in the program. Separate tests also name the form that broke.

One cost is that a failed exit code, count or final mode is now reported at a line inside `ExpectWaits` rather than in the test body. Each test calls it exactly once, so the test's name is enough to find the program and the form. The tests for dat2bmp, bmp2dat and plot keep their checks and keys unchanged and only take over the shared ending. The new expectations rest on the documented promise that the named forms do the same as the others, and they need nothing changed in the programs.

@@ -30,6 +30,17 @@
     }
 };
 
+// Runs the program with one check and some keys for each wait. The program must take exactly
+// these waits, then end with code 0 and leave the display in text mode.
+void ExpectWaits(const std::function<void()>& program, const std::string& answers,
+                 const std::vector<WaitAction>& actions) {
+    size_t done;
+    EXPECT_EQ(RunWithWaits(program, answers, actions, done), 0);
+    // A skipped wait would also skip its check, so the count has to be tested separately.
+    EXPECT_EQ(done, actions.size());
+    EXPECT_EQ(Video.mode, ModeText);
+}
+
 void ExpectUntouchedTextScreen() {
     EXPECT_EQ(Video.mode, ModeText);
     // Only the top-left byte is examined, so this relies on a drawn picture putting some value
@@ -42,27 +53,28 @@
     EXPECT_TRUE(ScreenShows(width, height, FilePattern));
 }
 
+// The waits of both forms of bmpinfo over a 320 x 200 file. The empty input means the program
+// asks for no name. Any key ends each wait, here a letter and then Esc.
+void ExpectBmpInfoWaits(const std::function<void()>& program, const std::string& file) {
+    auto shown = [&] {
+        EXPECT_EQ(Video.mode, Mode13h);
+        // The pixels begin after 1078 bytes: 14 + 40 of headers and 1024 of palette. They are
+        // compared in file order, without turning the rows over.
+        EXPECT_EQ(std::memcmp(Video.frame, file.data() + 1078, 64000), 0);
+    };
+    ExpectWaits(program, "", {{ExpectUntouchedTextScreen, "k"}, {shown, "\x1b"}});
+}
+
 TEST_F(WaitsTest, BmpInfoWaitsForAKeyBeforeAndAfterThePicture) {
     std::string file = BmpFileBytes({.width = 320, .height = 200});
     dir.Write("Test.bmp", file);
-    size_t done;
-    // The empty input means the program asks for no name. Any key ends each wait, here a letter
-    // and then Esc.
-    int code = RunWithWaits(RunBmpInfo, "",
-                            {{ExpectUntouchedTextScreen, "k"},
-                             {[&] {
-                                  EXPECT_EQ(Video.mode, Mode13h);
-                                  // The pixels begin after 1078 bytes: 14 + 40 of headers and 1024
-                                  // of palette. They are compared in file order, without turning
-                                  // the rows over.
-                                  EXPECT_EQ(std::memcmp(Video.frame, file.data() + 1078, 64000), 0);
-                              },
-                              "\x1b"}},
-                            done);
-    EXPECT_EQ(code, 0);
-    // A skipped wait would also skip its check, so the count has to be tested separately.
-    EXPECT_EQ(done, 2u);
-    EXPECT_EQ(Video.mode, ModeText);
+    ExpectBmpInfoWaits(RunBmpInfo, file);
+}
+
+TEST_F(WaitsTest, BmpInfoOnANamedFileWaitsAsOnItsOwn) {
+    std::string file = BmpFileBytes({.width = 320, .height = 200});
+    dir.Write("other.bmp", file);
+    ExpectBmpInfoWaits([] { RunBmpInfoOn("other.bmp"); }, file);
 }
 
 TEST_F(WaitsTest, Dat2BmpWaitsForEnterWithThePictureShownAndItsFileWritten) {
@@ -72,13 +84,9 @@
         // BMP rows are padded to a multiple of four bytes, so 30 pixels take 32.
         EXPECT_EQ(dir.Read("out.bmp").size(), 1078u + 32u * 20u);
     };
-    size_t done;
     // The first keys hold no Enter, so the program must still be waiting, picture and file
     // unchanged, when the second check runs.
-    int code = RunWithWaits(RunDat2Bmp, "pic.dat\nout.bmp\n", {{check, "typed"}, {check, "\n"}}, done);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(done, 2u);
-    EXPECT_EQ(Video.mode, ModeText);
+    ExpectWaits(RunDat2Bmp, "pic.dat\nout.bmp\n", {{check, "typed"}, {check, "\n"}});
 }
 
 TEST_F(WaitsTest, Bmp2DatWaitsForEnterWithThePictureShownAndItsFileWritten) {
@@ -88,39 +96,40 @@
         // The DAT file has four bytes before its 30 * 20 pixels and no row padding.
         EXPECT_EQ(dir.Read("out.dat").size(), 4u + 600u);
     };
-    size_t done;
     // A carriage return ends the line wait just as the newline does in the Dat2Bmp test.
-    int code = RunWithWaits(RunBmp2Dat, "pic.bmp\nout.dat\n", {{check, "x"}, {check, "\r"}}, done);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(done, 2u);
-    EXPECT_EQ(Video.mode, ModeText);
+    ExpectWaits(RunBmp2Dat, "pic.bmp\nout.dat\n", {{check, "x"}, {check, "\r"}});
+}
+
+// The waits of both forms of datview over a 16 x 16 picture.
+void ExpectDatViewWaits(const std::function<void()>& program, const std::string& answers) {
+    setenv("LC_ALL", "C", 1);
+    auto shown = [] { ExpectShown(16, 16); };
+    // Two line waits make four entries, since each is first given letters that must not end it.
+    // The second untouched-screen check proves that "ab" did not bring up the picture.
+    ExpectWaits(program, answers,
+                {{ExpectUntouchedTextScreen, "ab"}, {ExpectUntouchedTextScreen, "\n"},
+                 {shown, "cd"}, {shown, "\n"}});
+    unsetenv("LC_ALL");
 }
 
 TEST_F(WaitsTest, DatViewWaitsForEnterBeforeAndAfterThePicture) {
-    setenv("LC_ALL", "C", 1);
     dir.Write("pic.dat", DatFileBytes(16, 16));
-    size_t done;
-    // Two line waits make four entries, since each is first given letters that must not end it.
-    // The second untouched-screen check proves that "ab" did not bring up the picture.
-    int code = RunWithWaits(RunDatView, "pic.dat\n",
-                            {{ExpectUntouchedTextScreen, "ab"},
-                             {ExpectUntouchedTextScreen, "\n"},
-                             {[] { ExpectShown(16, 16); }, "cd"},
-                             {[] { ExpectShown(16, 16); }, "\n"}},
-                            done);
-    unsetenv("LC_ALL");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(done, 4u);
-    EXPECT_EQ(Video.mode, ModeText);
+    ExpectDatViewWaits(RunDatView, "pic.dat\n");
+}
+
+TEST_F(WaitsTest, DatViewOnANamedFileWaitsTheSameWithoutTheQuestion) {
+    dir.Write("pic.dat", DatFileBytes(16, 16));
+    ExpectDatViewWaits([] { RunDatViewOn("pic.dat"); }, "");
 }
 
 TEST_F(WaitsTest, BmpShowWaitsForAKeyWithThePictureShown) {
     dir.Write("test.bmp", BmpFileBytes({.width = 30, .height = 10}));
-    size_t done;
-    int code = RunWithWaits(RunBmpShow, "", {{[] { ExpectShown(30, 10); }, " "}}, done);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(done, 1u);
-    EXPECT_EQ(Video.mode, ModeText);
+    ExpectWaits(RunBmpShow, "", {{[] { ExpectShown(30, 10); }, " "}});
+}
+
+TEST_F(WaitsTest, BmpShowOnANamedFileWaitsAsOnItsOwn) {
+    dir.Write("other.bmp", BmpFileBytes({.width = 30, .height = 10}));
+    ExpectWaits([] { RunBmpShowOn("other.bmp"); }, "", {{[] { ExpectShown(30, 10); }, " "}});
 }
 
 TEST_F(WaitsTest, PlotWaitsForEnterWithTheGraphShown) {
@@ -130,11 +139,7 @@
         EXPECT_EQ(Video.frame[15 * 320 + 105], PlotCurve);
         EXPECT_EQ(Video.frame[50 * 320 + 100], PlotAxis);
     };
-    size_t done;
-    int code = RunWithWaits(RunPlot, "", {{check, "q"}, {check, "\n"}}, done);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(done, 2u);
-    EXPECT_EQ(Video.mode, ModeText);
+    ExpectWaits(RunPlot, "", {{check, "q"}, {check, "\n"}});
 }
 
 }  // namespace
